In the section reader tests, the success rows for `output`, `structure`, `exchange` and `anisotropy` compare summaries that leave out what was read. Groups, offsets, axes and anisotropy constants appear only as counts, and structure fields only as letters. A reader that swaps two components or transposes the cell would still pass. The expected texts for these four sections should show the actual values in their order, and absent fields should stay distinct from empty lists. Please also cover inputs where wrong order would be visible, including a fully positional `output` and a structure given by file.

The section tests turn a record into one line of text and compare that line with the expected string of the row. A success row is therefore only as strong as its describing function. If the function leaves a value out, no expected string can catch a wrong one, however carefully the input is chosen.

Four descriptions lose information in this way. `show_output` writes `o.group.size()`, `show_exchange` writes `e.offsets->size()`, `kAnisotropyReader` writes the sizes of `axis` and `strength`, and `show_structure` writes one letter per field that is present. The readers could return wrong numbers in any of these places without changing the text.

The `ExchangeOffsets` row shows the effect. Its input holds the offset -1, 0, 9223372036854775807, and the present text is `0>1 o1 - - J0.5`. A reader that stored the three components in reverse would produce the same text. With the components written out, the text becomes `0>1 o[[-1,0,9223372036854775807]] - - J0.5`, and a reversed offset no longer matches.

The `StructureTable` row is weaker still. It gives a cell, one position and one magnetic index, and it expects `--cp-m`. That string says that three optionals are set and nothing about their contents. The new text spells out the three cell rows, the position and the index, and it keeps dashes for the file, the format and the tolerance.

The comment at `kAnisotropyReader` argues that the list lengths are enough, because the elements go through the same list and array readers that the value rows test. I do not find that sufficient. The value rows check the generic readers, but not that the section reader puts the result into the right member in the right order. The section rows are the natural place to pin that down.

I considered keeping the short descriptions and adding separate tests that inspect individual members. That would split the checks of one section across two styles, and the table would still hold rows that assert very little. Enriching the descriptions strengthens the existing rows as well, and a new case stays a single table row.

The nested lists need a common form, because `format_debug_list` only takes a flat run of doubles. I want one small template, `show_list`, that puts brackets around any list and shows each element with a function passed to it. Three thin functions on top of it, or next to it, cover a list of counts, a signed cell offset and a vector of three reals. The real vectors keep using `format_debug_list`, so reals look the same inside a nested list as they do in the distance range of an exchange.

This gives two separators: a comma followed by a blank inside real vectors, and a bare comma elsewhere. I accept that, because the blank comes from the shared number formatting, and reimplementing it in the test would gain nothing. `show_list` decides whether a comma is due by looking at the text collected so far. This is sound here, because each element function returns a non-empty text, even for an empty inner list.

Absent and empty must stay distinguishable, since the optional fields depend on that difference. An exchange without offsets keeps its dash, while an empty list changes from `o0` to `o[]`. For the structure I separate the six places with blanks, because values of varying length can no longer be told apart by column. An empty structure therefore changes from `------` to `- - - - - -`. File and format go in angle brackets, so that a text that happens to be a dash is not mistaken for an absent field.

Better descriptions alone do not expose every mistake, because some inputs are symmetric. The cell in `StructureTable` is the identity, and its transpose is the same matrix. I want a further row whose cell runs from 1 to 9, where swapping rows and columns changes the text. It also carries two different positions, so their order counts too. Another row gives the file, the format, the tolerance and two indices in descending order, which would reveal a reader that sorted them.

For the output section, the positional row with three elements reaches only the first two switches. A row with all fifteen elements follows the documented key order: the file name, ten switches, the groups, the statistics interval, the progress bar and the log interval. With its mixed switches, the expected text is `b.tsv 1011000110 g[[2,0],[1]] si3 nobar pl7`. A row by name sets three switches and expects `0100010010`, which checks that those keys reach their own fields.

The exchange section gains a row with two offsets, 1, -2, 3 and 0, 0, -1, so both the order of the offsets and the order within each one are visible. The anisotropy section gains a positional row with two different axes and the constants 0.1 and -0.2. In the existing `AnisotropyTable` row, `1/1` becomes `a[[0.0, 0.0, 1.0]] K[0.1]`.

Some existing expected strings have to follow the new format. The `g0` in the output rows becomes `g[]`, and `g2` becomes `g[[0,1],[]]`. Their inputs stay as they are, and each new string says at least as much as the old one, so no check gets looser. The error rows do not depend on this, because `placed` presumably calls the describing function only for a successful result. The comments that justify showing only counts or letters become false and need new wording.

I keep the new rows to inputs that the section records and their readers clearly accept. The structure rows do not combine a file with an inline cell, because whether such a combination is refused is a separate question that these rows should not settle. The keys in the rows by name are the field names of the records. That should match the readers, since the records document their fields as the keys of the sections.

@@ -329,6 +329,25 @@
          show_u(s.temperature_range.size()) + " n" + show_u(s.num_threads) + " pt" + show_u(s.pt_interval) + " " +
          std::string(display_name(s.algorithm)) + " kB" + format_debug(s.boltzmann_constant);
 }
+// Any list in brackets, each element written by `show`. Lists of lists come out nested, and an
+// empty list is `[]`, which no absent field looks like. The elements must not show as empty texts,
+// since the comma depends on what has been written so far.
+template <class List, class Show>
+std::string show_list(const List& list, Show show) {
+  std::string text = "[";
+  for (const auto& element : list) {
+    if (text.size() > 1) text += ",";
+    text += show(element);
+  }
+  return text + "]";
+}
+// One group of sublattices or the magnetic indices: `[0,1]`.
+std::string show_counts(const std::vector<std::uint64_t>& counts) { return show_list(counts, show_u); }
+// One cell offset with its signs: `[-1,0,2]`.
+std::string show_offset(const std::array<std::int64_t, 3>& offset) { return show_list(offset, show_i); }
+// A cell row, a position or an axis, in the form of the other real lists: `[0.0, 0.0, 1.0]`.
+std::string show_vector(const std::array<double, 3>& v) { return format_debug_list(v.data(), v.size()); }
+
 // The switches become ten digits, which makes a swap of two fields visible in the result.
 std::string show_output(const Output& o) {
   std::string text = o.savefile + " ";
@@ -338,9 +357,9 @@
                  o.susceptibility_abs, o.group_magnetization, o.group_susceptibility, o.group_magnetization_abs,
                  o.group_susceptibility_abs})
     text += b ? '1' : '0';
-  // The groups are shown by number alone; what is in them matters in the row with the negative
-  // index, which fails before it gets here.
-  return text + " g" + show_u(o.group.size()) + " si" + show_u(o.stats_interval) + (o.progress_bar ? " bar" : " nobar") +
+  // The groups are shown with their sublattices, so a lost or reordered one changes the text.
+  return text + " g" + show_list(o.group, show_counts) + " si" + show_u(o.stats_interval) +
+         (o.progress_bar ? " bar" : " nobar") +
          " pl" + show_u(o.progress_log_interval);
 }
 // Equilibration comes before measurement, so the positional row 5, 6 shows as `5/6`.
@@ -348,16 +367,17 @@
   return show_u(s.equilibration_interval) + "/" + show_u(s.measurement_interval) + " c" +
          show_u(s.compression_level) + " " + s.save_directory;
 }
-// Shows which optional fields are present, not their values: a letter in a fixed place or a dash.
-// A table with cell, positions and magnetic_indices gives `--cp-m`.
+// Six places separated by blanks, each with the value of its field or a dash when it is absent.
+// The angle brackets keep a file or format named `-` apart from an absent one. The cell is shown
+// row by row, so a transposed cell differs unless it is symmetric.
 std::string show_structure(const StructureConf& s) {
   std::string text;
-  text += s.file ? "f" : "-";
-  text += s.format ? "F" : "-";
-  text += s.cell ? "c" : "-";
-  text += s.positions ? "p" : "-";
-  text += s.tolerance ? "t" : "-";
-  text += s.magnetic_indices ? "m" : "-";
+  text += s.file ? "<" + *s.file + ">" : "-";
+  text += s.format ? " <" + *s.format + ">" : " -";
+  text += s.cell ? " c" + show_list(*s.cell, show_vector) : " -";
+  text += s.positions ? " p" + show_list(*s.positions, show_vector) : " -";
+  text += s.tolerance ? " t" + format_debug(*s.tolerance) : " -";
+  text += s.magnetic_indices ? " m" + show_counts(*s.magnetic_indices) : " -";
   return text;
 }
 // Absent optionals leave a dash, so the parts keep their places. An exchange with strength -1
@@ -367,9 +387,9 @@
   std::string text;
   text += e.from_sublattice ? show_u(*e.from_sublattice) : "-";
   text += e.to_sublattice ? ">" + show_u(*e.to_sublattice) : ">-";
-  // The number of offsets is shown, so an empty list gives `o0` and stays distinct from an absent
-  // one.
-  text += e.offsets ? " o" + show_u(e.offsets->size()) : " -";
+  // Every offset is shown with its components; an empty list gives `o[]` and stays distinct from
+  // an absent one.
+  text += e.offsets ? " o" + show_list(*e.offsets, show_offset) : " -";
   text += e.neighbor_order ? " n" + show_u(*e.neighbor_order) : " -";
   text += e.distance_range ? " " + format_debug_list(e.distance_range->data(), 2) : " -";
   return text + " J" + format_debug(e.strength);
@@ -383,10 +403,12 @@
 const auto kSnapshotsReader = [](const toml::Value& v) { return placed(read_snapshots(v), show_snapshots); };
 const auto kStructureReader = [](const toml::Value& v) { return placed(read_structure(v), show_structure); };
 const auto kExchangeReader = [](const toml::Value& v) { return placed(read_exchange(v), show_exchange); };
-// The two list lengths are enough here, since the elements are read by the same kind of list and
-// array readers that the value rows test.
+// The axes after an `a` and the constants after a `K`, both in full: the value rows test the list
+// readers, but only this text shows that each list reached its own member in its own order.
 const auto kAnisotropyReader = [](const toml::Value& v) {
-  return placed(read_anisotropy(v), [](const Anisotropy& a) { return show_u(a.axis.size()) + "/" + show_u(a.strength.size()); });
+  return placed(read_anisotropy(v), [](const Anisotropy& a) {
+    return "a" + show_list(a.axis, show_vector) + " K" + format_debug_list(a.strength.data(), a.strength.size());
+  });
 };
 // This reader takes the whole list of ranges, not one section, so a wrong kind of value is
 // reported against a sequence.
@@ -494,14 +516,26 @@
      table({{"initial_state", string("random")}, {"model", string("ising")}, {"equilibration_steps", integer("1")},
             {"measurement_steps", integer("2")}, {"algorithm", string("metropolis")}}, {0, 12}),
      "missing field `num_threads` @0..12"},
-    {"OutputEmpty", kOutputReader, table({}), "result.txt 0000000000 g0 si1 bar pl0"},
-    {"OutputDate", kOutputReader, datetime("07:32:00"), "result.txt 0000000000 g0 si1 bar pl0"},
-    {"OutputPositionalOne", kOutputReader, array({string("a.tsv")}), "a.tsv 0000000000 g0 si1 bar pl0"},
+    {"OutputEmpty", kOutputReader, table({}), "result.txt 0000000000 g[] si1 bar pl0"},
+    {"OutputDate", kOutputReader, datetime("07:32:00"), "result.txt 0000000000 g[] si1 bar pl0"},
+    {"OutputPositionalOne", kOutputReader, array({string("a.tsv")}), "a.tsv 0000000000 g[] si1 bar pl0"},
     {"OutputPositionalThree", kOutputReader, array({string("a.tsv"), boolean(true), boolean(true)}),
-     "a.tsv 1100000000 g0 si1 bar pl0"},
+     "a.tsv 1100000000 g[] si1 bar pl0"},
+    // All fifteen places: the file name, the ten switches, then the four members of `Output`.
+    {"OutputPositionalFull", kOutputReader,
+     array({string("b.tsv"), boolean(true), boolean(false), boolean(true), boolean(true), boolean(false),
+            boolean(false), boolean(false), boolean(true), boolean(true), boolean(false),
+            array({array({integer("2"), integer("0")}), array({integer("1")})}), integer("3"), boolean(false),
+            integer("7")}),
+     "b.tsv 1011000110 g[[2,0],[1]] si3 nobar pl7"},
+    {"OutputByName", kOutputReader,
+     table({{"savefile", string("c.tsv")}, {"heat_capacity", boolean(true)}, {"susceptibility_abs", boolean(true)},
+            {"group_magnetization_abs", boolean(true)}, {"stats_interval", integer("3")},
+            {"progress_log_interval", integer("7")}}),
+     "c.tsv 0100010010 g[] si3 bar pl7"},
     {"OutputGroups", kOutputReader,
      table({{"group", array({array({integer("0"), integer("1")}), array({})})}, {"progress_bar", boolean(false)}}),
-     "result.txt 0000000000 g2 si1 nobar pl0"},
+     "result.txt 0000000000 g[[0,1],[]] si1 nobar pl0"},
     {"OutputGroupNegative", kOutputReader,
      table({{"group", array({array({integer("0"), integer("-1", {7, 9})})})}}),
      "invalid value: integer `-1`, expected usize @7..9"},
@@ -511,14 +545,25 @@
     {"SnapshotsEmpty", kSnapshotsReader, table({}), "0/0 c0 snapshots"},
     {"SnapshotsPositional", kSnapshotsReader, array({integer("5"), integer("6")}), "5/6 c0 snapshots"},
     {"SnapshotsDate", kSnapshotsReader, datetime("1979-05-27"), "0/0 c0 snapshots"},
-    {"StructureEmpty", kStructureReader, table({}), "------"},
-    {"StructureDate", kStructureReader, datetime("1979-05-27"), "------"},
+    {"StructureEmpty", kStructureReader, table({}), "- - - - - -"},
+    {"StructureDate", kStructureReader, datetime("1979-05-27"), "- - - - - -"},
+    {"StructureFile", kStructureReader,
+     table({{"file", string("a.cif")}, {"format", string("cif")}, {"tolerance", floating("0.001")},
+            {"magnetic_indices", array({integer("3"), integer("1")})}}),
+     "<a.cif> <cif> - - t0.001 m[3,1]"},
+    // Nine different numbers, so that rows and columns cannot be exchanged unnoticed.
+    {"StructureCellRows", kStructureReader,
+     table({{"cell", array({array({integer("1"), integer("2"), integer("3")}), array({integer("4"), integer("5"), integer("6")}),
+                            array({integer("7"), integer("8"), integer("9")})})},
+            {"positions", array({array({floating("0.5"), floating("0.0"), floating("0.25")}),
+                                 array({floating("0.0"), floating("0.0"), floating("1.0")})})}}),
+     "- - c[[1.0, 2.0, 3.0],[4.0, 5.0, 6.0],[7.0, 8.0, 9.0]] p[[0.5, 0.0, 0.25],[0.0, 0.0, 1.0]] - -"},
     {"StructureTable", kStructureReader,
      table({{"cell", array({array({integer("1"), integer("0"), integer("0")}), array({integer("0"), integer("1"), integer("0")}),
                             array({integer("0"), integer("0"), integer("1")})})},
             {"positions", array({array({floating("0.0"), floating("0.0"), floating("0.0")})})},
             {"magnetic_indices", array({integer("0")})}}),
-     "--cp-m"},
+     "- - c[[1.0, 0.0, 0.0],[0.0, 1.0, 0.0],[0.0, 0.0, 1.0]] p[[0.0, 0.0, 0.0]] - m[0]"},
     {"StructureMagneticIndexNegative", kStructureReader,
      table({{"magnetic_indices", array({integer("-1", {20, 22})})}}), "invalid value: integer `-1`, expected u64 @20..22"},
     {"StructureCellRowShort", kStructureReader,
@@ -536,7 +581,12 @@
     {"ExchangeOffsets", kExchangeReader,
      table({{"from_sublattice", integer("0")}, {"to_sublattice", integer("1")}, {"strength", floating("0.5")},
             {"offsets", array({array({integer("-1"), integer("0"), integer("9223372036854775807")})})}}),
-     "0>1 o1 - - J0.5"},
+     "0>1 o[[-1,0,9223372036854775807]] - - J0.5"},
+    {"ExchangeOffsetsInOrder", kExchangeReader,
+     table({{"strength", floating("0.5")},
+            {"offsets", array({array({integer("1"), integer("-2"), integer("3")}),
+                               array({integer("0"), integer("0"), integer("-1")})})}}),
+     "->- o[[1,-2,3],[0,0,-1]] - - J0.5"},
     {"ExchangeOffsetTwoToThe63", kExchangeReader,
      table({{"strength", floating("0.5")}, {"offsets", array({array({integer("9223372036854775808", {30, 49})})})}}),
      "invalid value: integer `9223372036854775808`, expected isize @30..49"},
@@ -547,10 +597,15 @@
      "invalid length 5, expected struct Exchange with 6 elements @1..7"},
     {"ExchangePositional", kExchangeReader,
      array({integer("0"), integer("1"), array({}), integer("2"), array({integer("1"), integer("2")}), integer("3")}),
-     "0>1 o0 n2 [1.0, 2.0] J3.0"},
+     "0>1 o[] n2 [1.0, 2.0] J3.0"},
     {"AnisotropyTable", kAnisotropyReader,
      table({{"axis", array({array({integer("0"), integer("0"), integer("1")})})}, {"strength", array({floating("0.1")})}}),
-     "1/1"},
+     "a[[0.0, 0.0, 1.0]] K[0.1]"},
+    {"AnisotropyPositional", kAnisotropyReader,
+     array({array({array({integer("1"), integer("0"), integer("0")}),
+                   array({integer("0"), floating("0.5"), integer("2")})}),
+            array({floating("0.1"), floating("-0.2")})}),
+     "a[[1.0, 0.0, 0.0],[0.0, 0.5, 2.0]] K[0.1, -0.2]"},
     {"AnisotropyMissingAxis", kAnisotropyReader, table({{"strength", array({})}}, {3, 15}), "missing field `axis` @3..15"},
     {"AnisotropyDate", kAnisotropyReader, datetime("1979-05-27", {3, 13}), "missing field `axis` @3..13"},
     {"RangesList", kRangesReader,
